The distance tests check results mostly at generous limits, so an implementation that gives up one step early or late can pass most of them. The tests for the distance, cluster and sound functions should pin down what comes back on both sides of the true distance. Pattern distance should also be held against an independent calculation over many word pairs, including patterns near full length. The cluster and sound tables should cover more documented weights: an extra candrabindu, an exchanged a and o, a dropped final o and a dropped h. Suggestion ranking relies on these numbers, so existing checks must keep their strength.

All three distances make the same promise about their limit argument. When the true distance is at most the limit, the caller gets that distance, and when it is larger, the caller gets some value above the limit. The interesting behaviour therefore sits at two neighbouring limits, the one equal to the distance and the one just below it. An off-by-one in an early exit shows up exactly there and probably nowhere else.

The present checks rarely touch that edge. The cluster table calls ClusterDistance with a limit of 100 for every row, although the dearest row costs 10. The sound test uses a limit of 10, which is the exact edge only for "mati" against "mali", where the distance is also 10. The separate checks with a limit of 5 compare quite different words, so they show that a far pair is rejected but not where rejection begins.

Take কলা against কলি, which costs 7. Today the row asks once, at limit 100, and expects 7. An implementation that stopped as soon as the distance reached the limit, instead of exceeding it, would still give 7 there. With the new check the same pair is asked at every limit from 0 to 17. Limits 0 to 6 must give something above the limit, and limits 7 to 17 must give 7, so the faulty version fails at limit 7.

I want this rule written once, because three tests need it. ExpectUpToLimit takes a callable that maps a limit to a distance, together with the expected distance, and walks the limits from 0 to ten past the expected value. For limits below the distance it asks only for a value above the limit, because the contract does not say which value comes back. Demanding limit + 1, for instance, would pin an implementation detail. The limit goes into a SCOPED_TRACE so that a failure names the exact step.

The range of the sweep also matters for what the sound test already guarantees. Its equality checks all use limit 10 and their distances run from 0 to 10. A sweep that ends at the distance plus ten includes limit 10 in every one of those cases, so moving them into a table loses nothing. For the cluster rows the sweep does not reach 100, so I keep the call with the wide limit beside the new one.

For PatternDistance, more hand-written pairs would be a weak answer. Its header says that it uses Myers' bit-parallel method, where an error in a carry or a shift probably depends on the particular mix of letters and on the pattern length. The checks at the end of the existing full-pattern test each expect one number for one pair, such as 2 for a text with "zz" appended. A plain dynamic-programming Levenshtein is short enough to be read and trusted, and it lets the test derive the expected value for any pair.

PlainLevenshtein keeps a single row. Before the inner loop, diagonal holds the old first cell and that cell is incremented, which stands for dropping one more letter of the first word. Inside, each cell takes the cheapest of a change, a drop and an addition. For "ab" against "ba" the result is 2, because there is no transposition step, so PatternDistance must exceed limits 0 and 1 and give 2 at limits 2 to 12. The helper compares raw bytes, which matches the identity table from Same() that the new test passes.

The words come in two groups. The first holds every word of up to three letters over a, b and c, including the empty one, which makes 40 words. The second takes prefixes and suffixes of one mixed string of kMaxPattern letters, at sizes 31, 32, 33, 63 and 64. Those sizes lie around half of a 64-bit word and at its top, where a wrong shift width or a lost high bit would probably appear. No word is longer than the allowed pattern, so each can serve as pattern and as text.

That makes 50 words and 2500 pairs. The largest possible distance is 64, so one pair sees at most 75 limits, which stays cheap for a unit test. I generate the words by formula and not at random, so a failure repeats identically, and the trace prints both words. One PatternDistance object is built for each pattern and then reused for all the texts, which is the way the class is meant to be used and also checks that one call leaves nothing behind for the next.

The tables also leave out weights that the headers state. A candrabindu more or less costs 3 in ClusterDistance, so চাদ against চাঁদ joins the cluster table, next to the other change that costs 3 and before the nukta, which keeps its order from cheap to dear. For SoundDistance I add "kal" against "kol" at 3 because a and o are one loose vowel, "kolo" against "kol" at 3 for a dropped final o, and "bahu" against "bau" at 4 for a dropped h. The second of these matters because an ordinary dropped symbol costs 10.

These three sound rows are written directly as sound keys, whose symbols the header defines, and not passed through LatinSoundKey. This way a failure points to the weighting and not to the transcription. The rows that exist today keep their LatinSoundKey calls, since they also tie typed words to the expected cost. The program itself needs no change, because each new expectation follows from the documented contract or from the plain calculation.

@@ -1,8 +1,10 @@
 // The distances and sound keys the suggestion engine ranks by, each on its
 // own.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "find/Distance.h"
 #include "find/Latin.h"
@@ -18,6 +20,35 @@
     return f;
   }();
   return same;
+}
+
+// Checks `distance(limit)` on both sides of `expected`: a value above the
+// limit while the limit is smaller, the distance itself from there on.
+template <typename Distance>
+void ExpectUpToLimit(const Distance& distance, int expected) {
+  for (int limit = 0; limit <= expected + 10; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    if (limit < expected) {
+      EXPECT_GT(distance(limit), limit);
+    } else {
+      EXPECT_EQ(distance(limit), expected);
+    }
+  }
+}
+
+// Levenshtein distance by the plain table, kept one row at a time.
+int PlainLevenshtein(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (const char c : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int change = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 TEST(PatternDistance, IsLevenshteinUpToTheLimit) {
@@ -53,6 +84,28 @@
   EXPECT_EQ(PatternDistance(longest, Same())(longest + "zz", 3), 2);
 }
 
+TEST(PatternDistance, AgreesWithThePlainTable) {
+  // Every word of up to three letters a, b and c, then long ones about half a
+  // full pattern and a whole one.
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 3; ++i) {
+    for (const char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+  }
+  std::string longest;
+  for (std::size_t i = 0; i < PatternDistance::kMaxPattern; ++i) longest += "abc"[i * i / 5 % 3];
+  for (const std::size_t size : {31, 32, 33, 63, 64}) {
+    words.push_back(longest.substr(0, size));
+    words.push_back(longest.substr(longest.size() - size));
+  }
+  for (const std::string& pattern : words) {
+    const PatternDistance distance(pattern, Same());
+    for (const std::string& text : words) {
+      SCOPED_TRACE(pattern + " / " + text);
+      ExpectUpToLimit([&](int limit) { return distance(text, limit); }, PlainLevenshtein(pattern, text));
+    }
+  }
+}
+
 // Weights in tenths, from the cheapest change of a cluster to the dearest.
 TEST(ClusterDistance, WeighsAClusterByHowMuchOfItChanged) {
   struct Case {
@@ -61,6 +114,7 @@
     int distance;
   } cases[] = {
       {"কলা", "কলা", 0},   {"সকাল", "শকাল", 3},  // another letter of the same sound
+      {"চাদ", "চাঁদ", 3},                         // a candrabindu more
       {"বড়", "বড", 4},                           // the nukta
       {"কলা", "কলি", 7},                         // the vowel sign
       {"কলা", "কথা", 10},                        // another letter
@@ -68,7 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(ClusterDistance(Canonical(c.a), Canonical(c.b), 100), c.distance);
+    const std::string a = Canonical(c.a), b = Canonical(c.b);
+    EXPECT_EQ(ClusterDistance(a, b, 100), c.distance);
+    ExpectUpToLimit([&](int limit) { return ClusterDistance(a, b, limit); }, c.distance);
   }
   EXPECT_GT(ClusterDistance(Canonical("কলা"), Canonical("মাছ"), 5), 5);
   EXPECT_EQ(ClusterCount(Canonical("কলাম")), 3u);
@@ -93,11 +149,22 @@
 }
 
 TEST(SoundDistance, WeighsAChangeByItsClass) {
-  const std::string k = LatinSoundKey("kotha");
-  EXPECT_EQ(SoundDistance(k, k, 10), 0);
-  EXPECT_EQ(SoundDistance(LatinSoundKey("khata"), LatinSoundKey("kata"), 10), 3);  // an aspirate for its plain
-  EXPECT_EQ(SoundDistance(LatinSoundKey("mati"), LatinSoundKey("mate"), 10), 7);   // another vowel
-  EXPECT_EQ(SoundDistance(LatinSoundKey("mati"), LatinSoundKey("mali"), 10), 10);  // another consonant
+  struct Case {
+    std::string a, b;
+    int distance;
+  } cases[] = {
+      {LatinSoundKey("kotha"), LatinSoundKey("kotha"), 0},
+      {LatinSoundKey("khata"), LatinSoundKey("kata"), 3},  // an aspirate for its plain
+      {"kal", "kol", 3},                                   // a and o, one loose vowel
+      {"kolo", "kol", 3},                                  // a final o dropped
+      {"bahu", "bau", 4},                                  // an h dropped
+      {LatinSoundKey("mati"), LatinSoundKey("mate"), 7},   // another vowel
+      {LatinSoundKey("mati"), LatinSoundKey("mali"), 10},  // another consonant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    ExpectUpToLimit([&](int limit) { return SoundDistance(c.a, c.b, limit); }, c.distance);
+  }
   EXPECT_GT(SoundDistance(LatinSoundKey("mati"), LatinSoundKey("bokul"), 5), 5);
 }
 
